The element identity tests pin down keyless identities better than keyed or default ones. Nothing checks that a keyed identity stays usable once the node it came from is gone, although a service may hand out a fresh object at every read of a child list. The lifetime test for a keyless identity also stops at showing that the node is kept, not that it is ever released. Please cover both lifetimes, a child list that is read twice, and default handles in a set and against a keyed element. Existing checks must stay.

The identity tests exist so that a search over another application's tree can remember which elements it has met. Two kinds of node matter here: one that supplies a key, because the service may make a new object for the same element, and one that supplies none, because the adapter keeps a single node per element. The present lines treat the second kind with more care than the first, and the default handle gets little attention outside the comparison table.

The clearest gap is lifetime. AKeylessIdentityKeepsItsNode moves a PlainNode into a temporary Element, takes the identity and checks that the weak_ptr has not expired. There is no counterpart for a KeyedNode in that place, yet the opposite result is what makes keys worthwhile. ElementIdentity compares both its key and its node pointer, so two distinct nodes with one key can only give equal identities if neither identity holds its node. That consequence deserves its own check, because a search that held every fresh node would keep a whole tree of service objects alive.

The keyless test is also only half of a lifetime statement. It shows that the node survives, but it would pass just as well if something held the node forever. Its last line, EXPECT_EQ(identity, identity), says nothing about release. I want the test to go on until the last identity is gone, and to pass through a copy on the way, because identities are ordinary values that get copied into containers.

For the keyless case I make identity non-const, copy it, and then assign a default ElementIdentity to the first one. At that moment the copy still holds the node, so watch.expired() must be false. After the copy is reset as well, watch.expired() must be true. The two checks that are there today stay where they are, before any of this happens. I could put the identities into nested scopes instead, but assignment keeps the order of events in a straight line and needs no extra blocks.

The keyed case becomes a separate test, since its expectation is the reverse. With a KeyedNode whose key is "x", the temporary Element is destroyed at the end of the statement that takes the identity, and watch.expired() must then be true. The surviving identity must still equal the identity of a new keyed("x") node, have the same hash, and differ from that of keyed("y"). The hash matters separately, because a set that computed a different hash for the new node could miss the element even when the equality is right.

The set test currently inserts a plain element and a keyed one, inserts each again through another handle, and ends with a size of 2. That shows one keyed element being recognised, but not the situation a tree search really meets, which is a whole list of siblings read again with new objects. I therefore add a small helper, readChildren, that builds one fresh keyed Element per key. A vector return value models a child list directly, since the attribute value type itself carries std::vector<Element>. The file needs the <vector> header for it.

With the keys "x", "y" and "z", the first read must insert three identities, so every insertion reports true. The vector from that read is destroyed when its loop ends, which leaves only the identities in the set. The second read makes three new nodes, every insertion must report false, and the size must stay at 3. Calling keyed repeatedly inside the test would also work, but the helper makes it plain that each loop stands for one separate read.

Default handles are the remaining edge. The table already says that two of them share an identity and that one differs from a plain element, but it has no row that sets one against a keyed element. I add that row, and another for two handles on one keyed node, which must be the same just as two handles on a plain node are. Both rows use the existing first element and the existing columns, so the loop needs no change.

In the set, a default handle should count as one further element. After the size check of 2, inserting Element{}.identity() must report true the first time and false the second, and the size must become 3. I place this after the existing size check rather than changing that number, so what the test asserts today remains intact and the new expectation reads as an addition to it.

Nothing in the program itself has to change. These expectations follow from the documented contract of ElementIdentity and from its equality and hash, and the function that builds an identity from a handle probably just chooses between the key and the node. I leave Element's own equality alone, because it compares nodes rather than identities and is a separate question. The geometry checks are likewise unrelated to this purpose.

@@ -7,6 +7,7 @@
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -29,6 +30,16 @@
   return Element(std::make_shared<PlainNode>());
 }
 
+// One read of a child list from a service that makes a fresh object for every child.
+std::vector<Element> readChildren(const std::vector<std::string>& keys) {
+  std::vector<Element> children;
+  children.reserve(keys.size());
+  for (const std::string& key : keys) {
+    children.push_back(keyed(key));
+  }
+  return children;
+}
+
 TEST(ElementIdentityTest, SameElementSameIdentity) {
   const Element a = plain();
   const Element copy = a;  // NOLINT(performance-unnecessary-copy-initialization): a second handle
@@ -47,6 +58,8 @@
       {"a key and a plain node", first, a, false},
       {"two default handles", Element{}, Element{}, true},
       {"a default handle and an element", Element{}, a, false},
+      {"a default handle and a key", Element{}, first, false},
+      {"two handles on one keyed node", first, first, true},
   };
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.name);
@@ -65,15 +78,49 @@
   EXPECT_FALSE(met.insert(Element(a).identity()).second);
   EXPECT_FALSE(met.insert(keyed("x").identity()).second);
   EXPECT_EQ(met.size(), 2U);
+  // All default handles together count as one more element.
+  EXPECT_TRUE(met.insert(Element{}.identity()).second);
+  EXPECT_FALSE(met.insert(Element{}.identity()).second);
+  EXPECT_EQ(met.size(), 3U);
+}
+
+TEST(ElementIdentityTest, ASetKnowsAChildListThatIsReadAgain) {
+  const std::vector<std::string> keys = {"x", "y", "z"};
+  std::unordered_set<ElementIdentity> met;
+  for (const Element& child : readChildren(keys)) {
+    EXPECT_TRUE(met.insert(child.identity()).second);
+  }
+  // The handles of the first read are gone by now; only the identities are left.
+  for (const Element& child : readChildren(keys)) {
+    EXPECT_FALSE(met.insert(child.identity()).second);
+  }
+  EXPECT_EQ(met.size(), keys.size());
 }
 
 TEST(ElementIdentityTest, AKeylessIdentityKeepsItsNode) {
   // Otherwise a node made later at the same address would take the old one's identity.
   auto node = std::make_shared<PlainNode>();
   const std::weak_ptr<PlainNode> watch = node;
-  const ElementIdentity identity = Element(std::move(node)).identity();
+  ElementIdentity identity = Element(std::move(node)).identity();
   EXPECT_FALSE(watch.expired());
   EXPECT_EQ(identity, identity);
+  // A copy keeps the node as well, and the node goes with the last of them.
+  ElementIdentity copy = identity;
+  identity = ElementIdentity{};
+  EXPECT_FALSE(watch.expired());
+  copy = ElementIdentity{};
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(ElementIdentityTest, AKeyedIdentityOutlivesItsNode) {
+  // The key alone names the element, so the service's object need not be held.
+  auto node = std::make_shared<KeyedNode>("x");
+  const std::weak_ptr<KeyedNode> watch = node;
+  const ElementIdentity identity = Element(std::move(node)).identity();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(identity, keyed("x").identity());
+  EXPECT_EQ(identity.hash(), keyed("x").identity().hash());
+  EXPECT_FALSE(identity == keyed("y").identity());
 }
 
 TEST(GeometryTest, APointOrSizeUnpacksToItself) {
